A GET to `/api/v1/pos/stock` on the demo back office always answers the stock lines of the whole branch, even when the person or test asking wants one product or only what has changed lately. Let the request narrow the answer through its query: `product_id` for the lines of one product, and `updated_since`, an ISO 8601 time, for lines whose `updated_at` is that time or later. The two can be combined. A value that cannot be read should get a 400 with an error message. A request with neither must answer as it does today.

The stock route is registered with a handler that takes an unnamed `const Call&`, so nothing in the request can influence the answer. The loop walks `branch_.products`, skips products whose `track_stock` is not true, and pushes a line for what remains. Each line already carries a `product_id` and an `updated_at`, which are the two fields somebody would want to select on. The demo catalogue has about 200 products, so finding what one sale did to one product means searching a long reply.

The route pattern is matched against the path without the query, so a request such as `/api/v1/pos/stock?product_id=12` already reaches this handler. Its query is simply ignored. The `Call` holds the request, and `FakeBackOffice::Request::query()` returns the text after the question mark. That makes query parameters the natural place for the filters: the path stays the same, and a request without them follows the same route as before. A separate path per product would need a second handler building the same lines, and it would not help with the time filter.

I put the reading and the two comparisons into a small `StockFilter` struct, local to this file. Its `read` returns an error message, or an empty string when the filters are fine, and the handler turns a message into a 400 through `demo::error`, which gives the usual `{"error": message}` body. Treating a bad value as no filter would be worse, because a mistyped time would return the full list and look like a real answer. The parsing goes through `QUrlQuery` with `QUrl::FullyDecoded`, so a time with percent-encoded colons or an encoded plus sign in its offset is read correctly.

The two filters belong at different levels. The product check can run as soon as `id` is known and skip the whole product. The time check has to sit inside the `line` lambda, because `moved_` is keyed by product and shade: one shade may have moved while its siblings still carry the count stamp `at`. The stamp therefore has to be looked up before the line is pushed, and the same string then serves both the comparison and the `updated_at` field. I compare parsed `QDateTime` values rather than strings, since the caller may send an offset other than UTC while the count stamps are written in UTC.

Take a machine on UTC and a count at 06:00 on 2 May 2024, with products 10 and 12 tracked, without shades and not moved since. Product 10 is stamped 370 minutes before the count, at `2024-05-01T23:50:00Z`, and product 12 is stamped 444 minutes before it, at `2024-05-01T22:36:00Z`. With `updated_since=2024-05-01T23:00:00Z` the present handler returns both; the new one returns product 10 and leaves out product 12. With `product_id=12` the present handler still returns the full list, while the new one returns just product 12's line.

The time bound is inclusive. Stamps are written with `Qt::ISODate`, which has whole seconds, so a caller that passes back the newest `updated_at` it holds may receive a line again, but it does not lose another line stamped in that same second. A time without an offset is read as local time, which is how Qt treats it. A numeric `product_id` that matches no tracked product gives a 200 with an empty `items` array, while an empty or non-numeric value gives the 400.

A test should pin down each filter alone, both together, a time equal to a stamp, one moved shade among unmoved ones, and both kinds of bad value. It should also check that the reply without a query keeps its full set of lines. The till probably sends neither parameter to this route today, but that still has to be checked. Any other query parameter remains ignored.

@@ -2,10 +2,47 @@
 // for the product, for every product whose stock is kept, as the catalogue
 // holds it now. Sales lower it, voids and returns with restock raise it
 // again; each change gives the catalogue a new version.
+//
+// The stock request takes two filters in its query, alone or together:
+// product_id for the lines of one product, updated_since (an ISO 8601 time)
+// for the lines stamped at that time or later.
 #include <QDateTime>
+#include <QUrlQuery>
 
 #include "demo_json.h"
 #include "demo_server.h"
+
+namespace {
+
+// The filters of a stock request; one that is not given lets every line by.
+struct StockFilter {
+  bool oneProduct = false;
+  qint64 productId = 0;
+  QDateTime since;  // invalid: any time
+
+  // Reads the request's query. Returns what is wrong with it, else empty.
+  QString read(const QByteArray& queryText) {
+    const QUrlQuery query(QString::fromUtf8(queryText));
+    const QString product = QStringLiteral("product_id");
+    if (query.hasQueryItem(product)) {
+      productId = query.queryItemValue(product, QUrl::FullyDecoded).toLongLong(&oneProduct);
+      if (!oneProduct) return QStringLiteral("product_id must be a number");
+    }
+    const QString updated = QStringLiteral("updated_since");
+    if (query.hasQueryItem(updated)) {
+      since = QDateTime::fromString(query.queryItemValue(updated, QUrl::FullyDecoded), Qt::ISODate);
+      if (!since.isValid()) return QStringLiteral("updated_since must be an ISO 8601 time");
+    }
+    return {};
+  }
+
+  bool takesProduct(qint64 id) const { return !oneProduct || id == productId; }
+  bool takesTime(const QString& stamp) const {
+    return !since.isValid() || QDateTime::fromString(stamp, Qt::ISODate) >= since;
+  }
+};
+
+}  // namespace
 
 bool DemoServer::moveStock(qint64 productId, qint64 shadeId, qint64 delta) {
   if (delta == 0) return false;
@@ -37,7 +74,10 @@
 }
 
 void DemoServer::addStockRoutes() {
-  route("GET", QStringLiteral("/api/v1/pos/stock"), [this](const Call&) {
+  route("GET", QStringLiteral("/api/v1/pos/stock"), [this](const Call& call) {
+    StockFilter filter;
+    const QString wrong = filter.read(call.request.query());
+    if (!wrong.isEmpty()) return demo::error(400, wrong);
     // Counted at the last 06:00 already past (this morning's, or before
     // 06:00 yesterday's), a few minutes apart: never a time still to come.
     const QDateTime local = now();
@@ -47,12 +87,15 @@
     for (const Json& p : branch_.products) {
       if (p.value("track_stock", true) != true) continue;
       const qint64 id = p.value("id", qint64(0));
+      if (!filter.takesProduct(id)) continue;
       const QString at = counted.addSecs(-60 * (id * 37 % 600)).toUTC().toString(Qt::ISODate);
       auto line = [&](qint64 shade, qint64 qty) {
+        const QString updated = moved_.value({id, shade}, at);
+        if (!filter.takesTime(updated)) return;
         items.push_back({{"product_id", id},
                          {"shade_id", shade},
                          {"qty", qty},
-                         {"updated_at", json::utf8(moved_.value({id, shade}, at))}});
+                         {"updated_at", json::utf8(updated)}});
       };
       const Json shades = p.value("shades", Json::array());
       if (shades.is_array() && !shades.empty()) {
